A timer that is at least one whole period late is taken ahead of posted messages and of the quit. If its handler takes long enough, the timer is late again at the next look, so it goes first every time. A 1 ms timer with a 2 ms handler can thus keep posted messages and WM_QUIT from ever being taken, and the thread cannot finish.

Late timers should still get ahead of a flood of posts, but waiting messages must get a turn after each late timer has gone ahead at most once. Peeking without removal must still change nothing.

`Take` looks for work in a fixed order: late timer, posted message, quit, due timer. The first step exists for a good reason, which its comment gives: a flood of posts must not stop the thread's timers. A timer counts as late when `now - t.due >= t.period`. If such a timer exists, `Take` returns it before it looks at `posted_` or `quit_` at all.

The trouble is what happens next. When the message is removed, the timer is rescheduled to `now + period`, and then its handler runs. If the handler takes at least twice the period, the timer is a whole period late again by the time the loop comes back to `Take`. Nothing remembers that this timer has just gone first, so it goes first again, and this can repeat without end.

With numbers: a timer has a period of 1 ms, is due at 1000 and is taken at 1001 while one post is waiting. It is rescheduled to 1002. Its handler takes 2 ms, so the next `Take` runs at 1003, where 1003 - 1002 is 1, which is not less than the period. The present lines return WM_TIMER again, and the post stays where it is. The same arithmetic holds at 1005, 1007 and so on.

The quit suffers in the same way, because `quit_` is tested even later than `posted_`. The application's main loop is `while (GetMessage(m)) DispatchMessage(m);`, so a WM_QUIT that is never taken means a loop that never ends. A short period on a slow machine, or one handler that became slower, is enough to get there.

Dropping the late-timer step would bring back the problem it solves, since a steady stream of posts would then hold every timer back. Raising the threshold to several periods only moves the point at which a slow handler takes over. What is missing is a limit on how often late timers may overtake the same waiting messages.

The simplest limit is a flag that allows one late timer and then one post. It would change more than necessary, though: with two late timers and a post waiting, both timers go first today, and the flag would put the post between them. Remembering which timers have already overtaken, by window and id, keeps that order but can be defeated. A handler that kills its thread timer and sets a new one gets a new id, and would look like a timer that has not had its turn.

I therefore remember a moment instead of identities. When the first late timer goes ahead of waiting work, a round begins, and its start time is kept. While the round lasts, a late timer is admitted only if its due time is not after that start. A timer that is rescheduled, restarted or set anew gets a due time of some later moment plus at least 1 ms, so it always falls outside the round. The number of timers that can go ahead in one round is therefore finite, and each goes at most once.

In the example, the round begins at 1001 and the timer is rescheduled to 1002. At 1003 it is late, but 1002 is after 1001, so `Take` returns the post and ends the round. The next call may let the timer overtake again, and from then on the two alternate. For the other case, let timer A have a period of 100 ms and be due at 1000, and timer B a period of 50 ms and be due at 1050, with a post waiting at 1150. Both are late and both were due before the round began, so the order is A, B, post, as it is now.

A round has to end when the messages it overtook have gone. Taking a post or the quit with `remove` ends it, and so does finding nothing waiting. Posts can also be dropped along with their window, and that may happen on another thread, which cannot reach the owner's state. For that case I compare the tick stamped on the front post with the tick at which the round began. If the post is newer, every post the round overtook has gone, and the round ends. The difference is taken as a signed 32-bit value because the tick wraps. A post stamped in the same millisecond leaves the round open, which at worst lets that post go first. `DiscardQuit` ends the round when no posts are waiting, so a later quit does not inherit it.

The state is a `thread_local` object beside `t_queue`, because the timers are used only by the owner and a thread has one queue. It holds an optional time point and an integer, so it has nothing to destroy and raises no question of order at thread exit. It also leaves the class declaration alone.

`Take` currently looks at the timers first and locks `mu_` afterwards. The decision about a late timer now depends on what is waiting, so I hold `mu_` from that decision to the end of the function. This is safe because `ApplyForgotten`, which takes the same lock, runs before it, and the remaining lines only scan timers and copy a message. Posting threads may wait for the length of a short scan. A single reading of the clock then serves both timer steps. A timer that comes due just after that reading is found on the next call.

A peek without removal must remain repeatable. With `remove` false, no round begins, a post or quit that is found does not end one, and no timer is rescheduled. If a peek shows a late timer, the next call finds that timer again, and if it shows a post because the timer is being held back, the round is still open when the post is then removed. A round that is already over may be cleared during a peek, but that does not alter what the same state yields next.

The choice of the earliest timer is written out as a loop in `Take` twice, in `TakeIf` and in `NextTimerDue`, and the WM_TIMER message is built in several places. As the admission rule becomes part of one of these choices, I want a single scan that takes a condition, and a single place that reschedules. The helpers are templates because `Timer` is a private type. In `TakeIf`, `wanted` is still asked only about timers that are due and earlier than the best so far, and its probe still carries time 0. That function does not let a timer overtake a post it accepts, so it needs no rounds.

A test can pin this down without a busy handler. Set a 1 ms timer, sleep 5 ms, post a message, and expect WM_TIMER from the first `Get`. Sleep another 5 ms and expect the post from the second, where the present code gives WM_TIMER again, and then WM_TIMER after a further sleep. The same sequence with `PostQuit` in place of the post should give WM_QUIT second. Two late timers with one post should still give both timers first, and repeated peeks without removal between these steps should show the message that the next `Get` returns, provided no other timer becomes late in between.

@@ -2,7 +2,8 @@
  * Gives a thread a queue that other threads fill under its mutex and that its owner drains,
  * sleeping on an eventfd in between. Posts land in posted_, sends in sent_ as records shared by
  * both threads. Get, Peek and Wait run HandleSent before they look for work, and Take picks a
- * posted message or makes one from the quit flag or a due timer. SendTo loops in the same way
+ * posted message or makes one from the quit flag or a due timer. Timers a whole period late go
+ * ahead of posts and quit, each at most once before those get a turn. SendTo loops in the same way
  * until its record is answered, so two threads sending to each other do not deadlock. Close ends
  * the queue when its thread exits.
  */
@@ -73,6 +74,37 @@
 };
 thread_local QueueHolder t_queue;
 
+// Late timers go ahead of posted messages and the quit in rounds. A round begins when the first of
+// them overtakes something that waits, and while it lasts only timers due by that moment may do the
+// same. A timer rescheduled, restarted or set during the round comes due after its start, so only
+// finitely many go ahead, each at most once, and then the waiting message gets its turn.
+class OvertakeRound {
+ public:
+  // Whether a late timer due at `due` may go ahead of what waits.
+  bool Admits(SteadyClock::time_point due) const { return !start_ || due <= *start_; }
+
+  // Called with the queue locked, so every post waiting then has a tick no later than tick_.
+  void Begin(SteadyClock::time_point now) {
+    if (start_) return;
+    start_ = now;
+    tick_ = MessageTick();
+  }
+
+  void End() { start_.reset(); }
+
+  // True when `front`, the oldest post, was queued after the round began: the posts it overtook are
+  // gone. The signed difference holds across a wrap of the tick.
+  bool BeganBefore(const Msg& front) const {
+    return start_ && static_cast<std::int32_t>(front.time - tick_) > 0;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> start_;
+  std::uint32_t tick_ = 0;
+};
+// Beside the queue and not in it: only the owner takes messages, and a thread has one queue.
+thread_local OvertakeRound t_overtake;
+
 std::atomic<void (*)()> g_before_take{nullptr};
 
 void BeforeTake() {
@@ -158,6 +190,8 @@
 void MessageQueue::DiscardQuit() {
   std::lock_guard<std::mutex> lock(mu_);
   quit_ = false;
+  // With nothing left waiting the round is over; a later quit must not inherit it.
+  if (posted_.empty()) t_overtake.End();
 }
 
 bool MessageQueue::EnqueueSent(const std::shared_ptr<SentMessage>& s) {
@@ -300,55 +334,90 @@
                 timers_.end());
 }
 
+namespace {
+
+// The timer due earliest among those `accepts` agrees to, or null; of equals the first. `accepts`
+// is asked only about timers due earlier than the best so far. Templates, because the queue's
+// Timer is private.
+template <typename Timers, typename Accepts>
+auto EarliestTimer(Timers& timers, const Accepts& accepts) -> decltype(timers.data()) {
+  decltype(timers.data()) first = nullptr;
+  for (auto& t : timers)
+    if ((!first || t.due < first->due) && accepts(t)) first = &t;
+  return first;
+}
+
+template <typename TimerT>
+Msg TimerMessage(const TimerT& t, std::uint32_t time) {
+  return Msg{t.hwnd, WM_TIMER, t.id, t.callback ? 1 : 0, time};
+}
+
+// Makes the WM_TIMER of `t` and, with `remove`, reschedules it. Counted from now and not from the
+// old due time, so missed periods are not made up: with a period of 100 ms, due at 1000 and taken
+// at 1350, it is next due at 1450.
+template <typename TimerT>
+Msg TakeTimer(TimerT& t, SteadyClock::time_point now, bool remove) {
+  if (remove) t.due = now + t.period;
+  return TimerMessage(t, MessageTick());
+}
+
+}  // namespace
+
 std::optional<MessageQueue::TimePoint> MessageQueue::NextTimerDue() const {
-  std::optional<TimePoint> next;
-  for (const Timer& t : timers_)
-    if (!next || t.due < *next) next = t.due;
-  return next;
-}
-
-// Looks for a message in the order late timer, posted, quit, due timer. With `remove` false
-// nothing is consumed or rescheduled, so the next call finds the same message unless something
-// earlier in the order turns up.
+  const Timer* next = EarliestTimer(timers_, [](const Timer&) { return true; });
+  if (!next) return std::nullopt;
+  return next->due;
+}
+
+// Looks for a message in the order late timer, posted, quit, due timer, except that a late timer
+// the current OvertakeRound does not admit lets posts and quit go first. With `remove` false
+// nothing is consumed or rescheduled and no round begins, so the next call finds the same message
+// unless something earlier in the order turns up.
 bool MessageQueue::Take(Msg& out, bool remove) {
   ApplyForgotten();
+  const auto now = SteadyClock::now();
+  // Held to the end, because whether a late timer may go first depends on what waits, and other
+  // threads change that. Nothing below runs a handler or takes another lock.
+  std::lock_guard<std::mutex> lock(mu_);
+  const bool waiting = !posted_.empty() || quit_;
+  // What the round overtook may have gone without being taken here, dropped with its window or
+  // picked out by TakeIf.
+  if (!waiting || (!posted_.empty() && t_overtake.BeganBefore(posted_.front()))) t_overtake.End();
+
   // Posted messages go first, but a timer a whole period late goes before
   // them: a flood of posts must not stop the clocks and watches of the thread.
-  if (!timers_.empty()) {
-    const auto now = SteadyClock::now();
-    // A timer with a period of 100 ms, due at 1000, overtakes posts from 1100 on; among several
-    // the one due earliest wins.
-    Timer* starved = nullptr;
-    for (Timer& t : timers_)
-      if (t.period.count() > 0 && now - t.due >= t.period && (!starved || t.due < starved->due)) starved = &t;
-    if (starved) {
-      out = Msg{starved->hwnd, WM_TIMER, starved->id, starved->callback ? 1 : 0, MessageTick()};
-      // Counted from now and not from the old due time, so missed periods are not made up: due at
-      // 1000, taken at 1350, next at 1450.
-      if (remove) starved->due = now + starved->period;
-      return true;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!posted_.empty()) {
-      out = posted_.front();
-      if (remove) posted_.pop_front();
-      return true;
-    }
-    if (quit_) {
-      out = Msg{0, WM_QUIT, static_cast<WPARAM>(quit_code_), 0, MessageTick()};
-      if (remove) quit_ = false;
-      return true;
-    }
-  }
-  auto now = SteadyClock::now();
-  Timer* due = nullptr;
-  for (Timer& t : timers_)
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
+  // A timer with a period of 100 ms, due at 1000, is late from 1100 on; among several the one due
+  // earliest wins. A slow handler makes its timer late again at once, and then the round holds it
+  // back: period 1 ms, taken at 1001, due at 1002, looked at again at 1003, the post goes first.
+  Timer* late = EarliestTimer(timers_, [now](const Timer& t) {
+    return t.period.count() > 0 && now - t.due >= t.period && t_overtake.Admits(t.due);
+  });
+  if (late) {
+    if (remove && waiting) t_overtake.Begin(now);
+    out = TakeTimer(*late, now, remove);
+    return true;
+  }
+
+  if (!posted_.empty()) {
+    out = posted_.front();
+    if (remove) {
+      posted_.pop_front();
+      t_overtake.End();
+    }
+    return true;
+  }
+  if (quit_) {
+    out = Msg{0, WM_QUIT, static_cast<WPARAM>(quit_code_), 0, MessageTick()};
+    if (remove) {
+      quit_ = false;
+      t_overtake.End();
+    }
+    return true;
+  }
+
+  Timer* due = EarliestTimer(timers_, [now](const Timer& t) { return t.due <= now; });
   if (!due) return false;
-  out = Msg{due->hwnd, WM_TIMER, due->id, due->callback ? 1 : 0, MessageTick()};
-  if (remove) due->due = now + due->period;
+  out = TakeTimer(*due, now, remove);
   return true;
 }
 
@@ -483,16 +552,11 @@
     }
   }
   const auto now = SteadyClock::now();
-  Timer* due = nullptr;
-  for (Timer& t : timers_) {
-    if (t.due > now || (due && t.due >= due->due)) continue;
-    // The probe has time 0, as nothing is taken yet. `wanted` must not set or kill timers, which
-    // would change the vector under this loop.
-    if (wanted(Msg{t.hwnd, WM_TIMER, t.id, t.callback ? 1 : 0, 0})) due = &t;
-  }
+  // The probe has time 0, as nothing is taken yet. `wanted` must not set or kill timers, which
+  // would change the vector under the scan.
+  Timer* due = EarliestTimer(timers_, [&](const Timer& t) { return t.due <= now && wanted(TimerMessage(t, 0)); });
   if (!due) return false;
-  out = Msg{due->hwnd, WM_TIMER, due->id, due->callback ? 1 : 0, MessageTick()};
-  due->due = now + due->period;
+  out = TakeTimer(*due, now, true);
   return true;
 }
 
